The borrow checker gives the wrong reason when it refuses a variable. Reading a moved variable is reported as E3003, "Cannot find", although the name is known. A method call on an unknown name additionally claims that its value was moved. A subscript assignment whose index moves the base is refused with no diagnostic at all. A moved variable should be reported once as E7002 with the existing wording, including in that subscript case, and an unknown name once as E3003. The boolean answers must not change. Otherwise users look for a missing declaration when the real problem is a move.

The variable branch of `check_here` looks up the ownership state of the name and treats two situations as one. If there is no state, or if the state is `OwnershipState::Moved`, it files E3003 with the text "Cannot find `{}` in this scope". The first case deserves that message. The second does not, because a name with a `Moved` state is in the map and only its value is gone.

The receiver part of `check_call` tries to compensate. When checking the receiver fails and the receiver is a plain variable, it adds E7002, "Use of moved value: `{}` has been consumed", on top of whatever the read has filed. At that point it knows only that the read returned false. It therefore cannot tell a moved receiver from an unknown one, and it files the moved message for both.

`check_assign` has the opposite problem. For a subscript target it checks the base, then the index, and then looks up the base's state again, because a call in the index may have moved the base. If the state is now `Moved`, it returns false and files nothing. `BorrowChecker::check` is documented to file its findings as diagnostics, so this refusal breaks that contract.

Some inputs show the effect. Take `a` of a moving type after a call `f(a)`, so its state is `Moved`. Today a plain read of `a` files E3003, "Cannot find `a` in this scope", and `a.len()` files that same E3003 followed by E7002. With the new lines, both the plain read and `a.len()` file exactly one diagnostic, E7002 with "Use of moved value: `a` has been consumed". The answer is false before and after.

Now take a name `b` that has no state. Today `b.len()` files E3003 and then E7002, which says that `b` has been consumed although nothing was ever recorded for it. With the new lines it files E3003 alone. For `a[f(a)] = 1`, with `a` declared and of a moving type, the base read passes, the index marks `a` as `Moved`, and the second lookup refuses the assignment. Today that yields false with no diagnostic, and afterwards it yields false with one E7002 for `a`.

The cause is that the decision is made in one place and the explanation in another, without the state being passed along. The fix is to keep both together. A small function in the anonymous namespace, `check_readable`, takes the name and the state pointer, files E3003 for a null pointer and E7002 for `Moved`, and otherwise returns true. The variable branch becomes a single call to it, and the subscript assignment uses it for its second lookup.

I considered leaving the variable branch alone and making only the receiver code look up the state before it adds E7002. That would stop the false claim about unknown receivers, but a moved receiver would still get the "Cannot find" message as well. A moved variable in an argument or an operand would also keep the wrong message, because those reads never pass through the receiver code. Correcting the read itself covers a variable wherever the walk reaches it, including one nested inside a receiver expression.

Once the read reports the right reason, the receiver code has nothing to add, so it simply returns false when the check fails. If it kept its own E7002, a moved receiver would get the same message twice. The receiver variable is then needed only for setting the `Borrowed` state after a successful check, and that step stays as it is.

In the subscript assignment, the order of the checks matters. The lookup has to stay after the index walk, since that walk is what can move the base. A base that was moved earlier is already refused and reported by its own read, so control never reaches the second lookup and there is no double report. The present condition also tolerates a null state there. The base read has just succeeded and has found a state, and I know of nothing in the walk that erases one, so that case should not arise. `check_readable` rejects a null pointer anyway, which makes the dereference that follows safe.

A base in state `Borrowed` is still refused without a diagnostic, exactly as today. The two messages in use here describe an unknown name and a moved value, and neither is true of a borrowed base. Giving that refusal a text would need a suitable error code, and which registered code fits still has to be checked, so I keep it apart from this fix. I do keep the test for `Borrowed` as a separate condition with a comment, so that the difference between the two refusals is easy to see.

The results that other code receives stay the same. The resolver discards the boolean when it runs the checker over top-level items, and the existing test compares it step by step, so no true may become false or the reverse. What does change is the code and the number of diagnostics in the thread's reporter. A test that expects E3003 for a moved variable, or two diagnostics for a moved receiver, would need its expectation changed, because that is precisely the behaviour being corrected. Several comments need to follow: the overview at the top should state which code belongs to which failure, the remark about two diagnostics per moved receiver becomes false, and the notes on `f(a) + a` and `f(a, a)` can say how the second `a` is reported.

A test should clear the thread's reporter before each case and then compare the codes as well as the boolean. The useful cases are a plain read of a moved name, a moved receiver, an unknown receiver, `f(a, a)` with a moving type, and `a[f(a)] = 1`. Each should answer false with exactly one diagnostic, which is E3003 for the unknown receiver and E7002 for the other four. One more case should assign to `a` again after its move and read it, expecting true and an empty reporter.

@@ -1,8 +1,9 @@
 /*
  * Walks a syntax node by kind and judges variable reads against three maps keyed by name:
  * ownership state, moved flag and type. Assignments to a plain name fill the maps, calls mark
- * receivers as borrowed and arguments as moved, and variable reads consult the state. The maps
- * outlive each `check`, so visiting order decides the outcome: a move found in one operand or
+ * receivers as borrowed and arguments as moved, and variable reads consult the state. A refused
+ * read files one diagnostic: E3003 when the name has no state, E7002 when its value was moved. The
+ * maps outlive each `check`, so visiting order decides the outcome: a move found in one operand or
  * statement counts against whatever is walked after it. Children are walked through `check` again,
  * and the first false ends the walk.
  */
@@ -40,6 +41,22 @@
   diagnostics::emit(error_codes::diagnostic_from_code(code, std::move(message)));
 }
 
+// Whether `name`, whose recorded state is `state` (null when there is none), may be read. A refusal
+// is filed here and nowhere else, so callers only pass the false on.
+bool check_readable(const std::string& name, const OwnershipState* state) {
+  if (!state) {
+    report("E3003", fmt::format("Cannot find `{}` in this scope", name));
+    return false;
+  }
+  // The name itself is known; only its value is gone. Calling it missing would send the reader
+  // looking for a declaration that is there.
+  if (*state == OwnershipState::Moved) {
+    report("E7002", fmt::format("Use of moved value: `{}` has been consumed", name));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BorrowChecker::declare(std::string name, OwnershipState state, Type ty) {
@@ -57,18 +74,11 @@
 }
 
 bool BorrowChecker::check_here(const ast::AstNode& node, const middle::resolver::Resolver& resolver) {
-  if (const auto* var = node.get_if<ast::Var>()) {
-    const OwnershipState* state = state_of(var->name);
-    if (!state || *state == OwnershipState::Moved) {
-      report("E3003", fmt::format("Cannot find `{}` in this scope", var->name));
-      return false;
-    }
-    return true;
-  }
+  if (const auto* var = node.get_if<ast::Var>()) return check_readable(var->name, state_of(var->name));
   if (const auto* call = node.get_if<ast::Call>()) return check_call(*call, resolver);
   if (const auto* assign = node.get_if<ast::Assign>()) return check_assign(*assign, resolver);
   // Left is walked first and its moves are already recorded when right is read: with a moving
-  // type, `f(a) + a` fails on the second `a`.
+  // type, `f(a) + a` fails on the second `a`, which is reported as moved.
   if (const auto* bin = node.get_if<ast::BinaryOp>()) return check(*bin->left, resolver) && check(*bin->right, resolver);
   if (const auto* sub = node.get_if<ast::Subscript>()) return check(*sub->base, resolver) && check(*sub->index, resolver);
   if (const auto* un = node.get_if<ast::UnaryOp>()) return check(*un->expr, resolver);
@@ -94,17 +104,14 @@
 bool BorrowChecker::check_call(const ast::Call& call, const middle::resolver::Resolver& resolver) {
   if (call.receiver) {
     const ast::AstNode& receiver_node = **call.receiver;
-    const auto* receiver = receiver_node.get_if<ast::Var>();
-    if (!check(receiver_node, resolver)) {
-      // Comes on top of the E3003 that the read itself filed, so a moved receiver yields two
-      // diagnostics.
-      if (receiver) report("E7002", fmt::format("Use of moved value: `{}` has been consumed", receiver->name));
-      return false;
-    }
-    if (receiver) states.insert_or_assign(receiver->name, OwnershipState::Borrowed);
+    // The read has already filed whether the receiver is unknown or moved; nothing is added to it
+    // here, so a refused receiver yields one diagnostic.
+    if (!check(receiver_node, resolver)) return false;
+    if (const auto* receiver = receiver_node.get_if<ast::Var>())
+      states.insert_or_assign(receiver->name, OwnershipState::Borrowed);
   }
   // Each argument is checked before it is marked, from left to right. For a moving type, `f(a, a)`
-  // passes the first `a`, marks it Moved, and fails on the second.
+  // passes the first `a`, marks it Moved, and fails on the second with E7002.
   for (const ast::AstNode& arg : call.args) {
     if (!check(arg, resolver)) return false;
     const auto* var = arg.get_if<ast::Var>();
@@ -128,9 +135,12 @@
     const auto* base = sub->base->get_if<ast::Var>();
     if (!base) return true;
     // Looked up only after the index was walked, since a call inside the index may have moved the
-    // base.
+    // base. The base's own read passed before that, so for `a[f(a)] = v` nothing has been filed yet
+    // and the move is reported by this second look.
     const OwnershipState* state = state_of(base->name);
-    if (state && (*state == OwnershipState::Borrowed || *state == OwnershipState::Moved)) return false;
+    if (!check_readable(base->name, state)) return false;
+    // A borrowed base can still be read, but its elements cannot be assigned.
+    if (*state == OwnershipState::Borrowed) return false;
     states.insert_or_assign(base->name, OwnershipState::MutablyBorrowed);
     return true;
   }
